The browsing store tests hardly exercise failures while the store is writing. Nothing covers a copy that runs out of space, a cancelled keep, a save that cannot be written, or a plain file sitting where one of the store's folders belongs. A user's earlier record and kept archives depend on those cases going well, so a regression there would go unnoticed. Please cover them: the failure must reach the caller, the earlier record and archives must still be there, no partial archive may remain, and the store must work again once the obstacle is gone.

The store's promises matter most when something goes wrong in the middle of a write. Its header says that a failed copy leaves nothing, that the snapshot is written atomically before "Files" is pruned, and that a folder blocked by something else is reported as a filesystem_error. I want tests that hold the store to those promises.

The nearest existing test is SavingATooLargeSnapshotChangesNothing. It saves a snapshot whose id is "before", plants six UUID archives, and then saves one whose id alone fills kMaximumSnapshotSize. It expects the old record and six files afterwards. That snapshot is dropped without an error, however, so the test says nothing about a save that starts to write and then fails.

KeepAndRemoveArchives has a similar limit. The check just before its removal part says that refused files leave no partial copy behind. A refused file is probably turned away before any byte is written, so that check cannot notice a cleanup that is missing after a copy has begun. I need a source that is acceptable and a destination that stops accepting data.

The support header already has what I need. FileSizeLimit makes writes past a given size fail as they would on a full disk, and asCancelledTask runs a call whose stop was requested beforehand. Filling a real disk or cancelling from a second thread would be slow or dependent on timing, whereas these two helpers give the same result on each run.

For the copy, I use a source of 70000 bytes and a limit of 4096. The copy can therefore start and cannot finish. The folder holds "A.vessa" beforehand, so the listing afterwards must be exactly that one name. A leftover under a fresh UUID name, or under some hidden temporary name, would change the listing and fail the test. I also compare the source with patternBytes(70000, 5), because a failed keep has no business touching it.

I let the limit live in its own small block. It applies to the whole process, so everything that follows, including the test framework's own output to a file, should run without it. Once the block ends, the same keepArchive call has to succeed, with the full content and two names in the folder. That second half proves that the limit was the cause of the failure and that the store is not left in a bad state.

The copy check accepts any exception. The header allows both FileCopyError and filesystem_error for file failures, and choosing one here would pin a detail that callers are not promised. The cancelled case is treated the same way, since what matters to this test is that the caller hears about it and that nothing is kept. Where the header does name filesystem_error alone, I check for that type.

The cancelled case fits inside KeepAndRemoveArchives. At that point "picked.vessa" is an ordinary readable archive and the folder has one entry, so the sole new circumstance is the stop request. The expected count stays at 1. If keepArchive ignored the cancellation, it would return a path, the exception check would fail, and the count would be 2.

For the failed save, I start from the record "before" and six archives, then try to save an id of 1000 characters under a limit of 100 bytes. The JSON is longer than 1000 bytes but well below the 16384 that the store accepts, so it is not dropped quietly and has to be written. The call must throw, load must still return "before", and all six files must remain. A store that overwrote snapshot.json in place would lose the old record here, and one that pruned first would be down to four files.

A second way to fail is an id that is not UTF-8, such as the two bytes ff fe. Here the JSON text cannot be produced at all, so the failure comes before any write. The expectations are the same: an exception, the record "before" and six files. I then save the id "after" without any obstacle and expect that record and four files. This last step is important, because it shows that the six archives really were candidates for pruning, so a count of six earlier does mean that pruning was skipped.

The six archives need the same preparation in both save tests. In the present loop they get modification times of 1000 to 1005 seconds after 1970, and the vector that collects their paths serves merely to reach the latest one. I move that into a fixture helper, plantOldUuidArchives, with the count as its argument. The too-large test then plants the same six files with the same times, and its checks are untouched.

The blocked folder is a separate kind of failure. With a plain file at the place of "Files", both ensureFilesDirectory and keepArchive must throw, archiveURL must resolve nothing, and the file must keep its content. After I remove the file, ensureFilesDirectory has to create the folder with mode 0700. A second call, with "A.vessa" inside, must return the same path and leave the archive there.

The same can happen one level up, with a file where the store folder belongs. Then ensureFilesDirectory and save must both throw, while load simply reports that there is no record. I compare the content of that file at the end as well, since replacing somebody's file in order to make room would be worse than failing. I mask the mode with 0777, because stat also returns the file type bits.

None of this needs a change in the store, as far as its header tells. What still has to be checked is that the platforms in use enforce the file size limit on the temporary folder. The comment at the top of the file describes how the tests use the disk, so I extend it with a sentence about failing writes, to explain why a test would obstruct its own store.

@@ -5,7 +5,8 @@
  * archiveURL, keepArchive or removeArchive to see what the store accepts. The calls depend on each
  * other through the disk: load drops archive names that do not resolve to a kept file, while save
  * both writes the record and prunes archives the record does not name. File modification times are
- * therefore set by hand wherever pruning is measured.
+ * therefore set by hand wherever pruning is measured. Some tests also make a write fail on purpose
+ * and check that the earlier record and archives outlast it.
  */
 #include "platform/crypto/Uuid.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -72,6 +73,13 @@
         fs::create_directories(files());
         writeFile(files() / name, content);
         return files() / name;
+    }
+    // Plants archives that look very old, the last being the newest. Any beyond the four newest
+    // are due for pruning, so their survival shows that no pruning took place.
+    void plantOldUuidArchives(int count) {
+        for (int i = 0; i < count; ++i) {
+            setModified(keptArchive(Uuid::random().toString() + ".vessa"), 1000 + i);
+        }
     }
 };
 
@@ -230,6 +238,34 @@
     EXPECT_EQ(namesIn(root / "elsewhere").size(), 8u);
 }
 
+TEST_F(BrowsingStoreFixture, AFileInPlaceOfAFolderIsReportedAndLeftAlone) {
+    writeFile(root / "picked.vessa", "picked");
+    fs::create_directories(store.directory());
+    writeFile(files(), "in the way");
+    EXPECT_THROW(store.ensureFilesDirectory(), fs::filesystem_error);
+    EXPECT_THROW(store.keepArchive(root / "picked.vessa"), fs::filesystem_error);
+    EXPECT_FALSE(store.archiveURL("A.vessa"));
+    EXPECT_EQ(readFile(files()), bytesOf("in the way"));
+
+    // With the file gone the folder can be made. Asking again returns it with its content.
+    fs::remove(files());
+    EXPECT_EQ(store.ensureFilesDirectory(), files());
+    struct stat info {};
+    ASSERT_EQ(::stat(files().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    keptArchive("A.vessa");
+    EXPECT_EQ(store.ensureFilesDirectory(), files());
+    EXPECT_EQ(namesIn(files()), std::vector<std::string>{"A.vessa"});
+
+    // The same one level up, where the record cannot be written either.
+    fs::remove_all(store.directory());
+    writeFile(store.directory(), "in the way");
+    EXPECT_THROW(store.ensureFilesDirectory(), fs::filesystem_error);
+    EXPECT_THROW(store.save(VessaBrowsingSnapshot{}, {}, Date::now()), fs::filesystem_error);
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(readFile(store.directory()), bytesOf("in the way"));
+}
+
 TEST_F(BrowsingStoreFixture, HostileSnapshotsLoadAsNoRecordOrNoArchive) {
     keptArchive("A.vessa");
     writeFile(root / "secret.vessa", "outside");
@@ -378,6 +414,10 @@
     // Refused files leave no partial copy behind; the first archive is still the sole entry.
     EXPECT_EQ(namesIn(files()).size(), 1u);
 
+    // This source is acceptable, so the stop request is the sole reason for keeping nothing.
+    EXPECT_ANY_THROW(asCancelledTask([&] { return store.keepArchive(root / "picked.vessa"); }));
+    EXPECT_EQ(namesIn(files()).size(), 1u);
+
     // A named archive stays; an unnamed one goes; anything else is left alone.
     VessaBrowsingSnapshot snapshot;
     snapshot.exportedArchive = kept.filename().string();
@@ -397,23 +437,66 @@
     EXPECT_TRUE(fs::exists(root / "picked.vessa"));
 }
 
+TEST_F(BrowsingStoreFixture, ACopyThatFailsPartWayLeavesNothingBehind) {
+    keptArchive("A.vessa");
+    writeFile(root / "picked.vessa", patternBytes(70000, 5));
+    {
+        // Leaves room for 4096 of the 70000 bytes, so the copy can start but not finish. The limit
+        // covers the whole process and is therefore lifted again right after the call.
+        FileSizeLimit limit(4096);
+        EXPECT_ANY_THROW(store.keepArchive(root / "picked.vessa"));
+    }
+    EXPECT_EQ(namesIn(files()), std::vector<std::string>{"A.vessa"});
+    EXPECT_EQ(readFile(root / "picked.vessa"), patternBytes(70000, 5));
+
+    // The same call succeeds without the limit.
+    const fs::path kept = store.keepArchive(root / "picked.vessa");
+    EXPECT_EQ(readFile(kept), patternBytes(70000, 5));
+    EXPECT_EQ(namesIn(files()).size(), 2u);
+}
+
 TEST_F(BrowsingStoreFixture, SavingATooLargeSnapshotChangesNothing) {
     VessaBrowsingSnapshot previous;
     previous.selectedAssetID = "before";
     store.save(previous, {}, Date::now());
-    std::vector<fs::path> archives;
-    for (int i = 0; i < 6; ++i) {
-        archives.push_back(keptArchive(Uuid::random().toString() + ".vessa"));
-        // Times shortly after 1970 make all six look very old. Normal pruning would remove two of
-        // them, which is how the test can tell that it was skipped.
-        setModified(archives.back(), 1000 + i);
-    }
+    // Normal pruning would remove two of the six, which is how the test can tell that it was
+    // skipped.
+    plantOldUuidArchives(6);
     VessaBrowsingSnapshot huge;
     // The id alone fills the limit, so the surrounding JSON is certain to exceed it.
     huge.selectedAssetID = std::string(VessaBrowsingStore::kMaximumSnapshotSize, 'x');
     store.save(huge, {}, Date::now());
     EXPECT_EQ(store.load(), previous);
     EXPECT_EQ(namesIn(files()).size(), 6u);
+}
+
+TEST_F(BrowsingStoreFixture, AFailedSaveKeepsTheOldRecordAndPrunesNothing) {
+    VessaBrowsingSnapshot previous;
+    previous.selectedAssetID = "before";
+    store.save(previous, {}, Date::now());
+    plantOldUuidArchives(6);
+
+    // Well below the snapshot limit, so the record is not dropped quietly but has to be written.
+    VessaBrowsingSnapshot next;
+    next.selectedAssetID = std::string(1000, 'x');
+    {
+        FileSizeLimit limit(100);
+        EXPECT_THROW(store.save(next, {}, Date::now()), fs::filesystem_error);
+    }
+    EXPECT_EQ(store.load(), previous);
+    EXPECT_EQ(namesIn(files()).size(), 6u);
+
+    // Not UTF-8, so there is no JSON text to write in the first place.
+    next.selectedAssetID = "\xff\xfe";
+    EXPECT_ANY_THROW(store.save(next, {}, Date::now()));
+    EXPECT_EQ(store.load(), previous);
+    EXPECT_EQ(namesIn(files()).size(), 6u);
+
+    // A save that works replaces the record and prunes, so the archives above were really at stake.
+    next.selectedAssetID = "after";
+    store.save(next, {}, Date::now());
+    EXPECT_EQ(store.load(), next);
+    EXPECT_EQ(namesIn(files()).size(), 4u);
 }
 
 TEST_F(BrowsingStoreFixture, PruningKeepsTheFourNewestAndNamedArchives) {
